The wording a caller gets when a number check refuses them is fixed, though a SysOp can already replace the door's explanation screens with display files. Let a SysOp supply one for each of these refusals in the door's home directory: NUMFORM (wrong format), NUMDIAL (undialable), NUMBAD (forbidden segment), NUMCALL (previously called) and NUMDUP (another user's number), with the usual ANS or ASC extension. The file should appear on a fresh page in place of the built-in text, followed by a key prompt. Account actions, SysOp notices and the recorded ending must not depend on the caller reading it through. Without a file, nothing changes.

Five checks can refuse a caller's number: the North American format, the dialable characters, the forbidden segment, the log of previous calls, and the match with another user. Each one prints its own fixed text, with wording such as "Please contact SysOp about this." A SysOp who runs a board in another language, or who wants to say how to make contact, has no way to change that wording. The comment on kExplanationPageLength says that an explanation screen can come from a display file, so the door already has the means and these refusals simply do not use it.

The existing functions cover the need. DisplayFileName adds the extension that suits the caller, "ANS" for colour and "ASC" for plain, DisplayFileExists tests for the file, and DisplayFile shows it. What remains to decide is where the files live, when they are shown, and what happens to the built-in text.

For the location, the configuration record would be the obvious home for five more screen paths. However, that record has a fixed size of 3000 bytes, which the utility and the door share, so new fields there would reach well beyond this file. Fixed base names in door.caller.homePath need no setting: a SysOp turns a screen on by putting the file there and off by removing it. The names are at most eight characters long and share the prefix NUM, so they stay together in a directory listing.

The timing matters most. The simple approach is to show the file exactly where the built-in text is printed now. In the forbidden-segment check that place comes before ApplyAccountAction, before the notice, and before RecordEnding inside EndRefused. This order is harmless today, because Say and Ask only write and the first wait for a key is WaitAnyKey, after everything has been done.

A display file is different. It can pause at a page end, wait for Enter on Ctrl-A, or hang up on Ctrl-X. If it ran first, a caller who dropped the line at a pause would end the program before the account action was applied and before the notice was posted. A SysOp who had chosen lock-out for a bad number would then lose it merely by adding a longer screen. I therefore show the file inside EndRefused, after RecordEnding. By then the check has done its work, and since the first recorded ending stands, a line lost during the screen still counts as a refusal.

That splits the work in two. A small helper, RefusalScreen, returns the full file name when the file exists for this caller and std::nullopt otherwise. Each check asks it once, prints the built-in text only when it gets nothing, and hands the same result to EndRefused. Asking once keeps the two halves consistent: the caller cannot get both texts, and cannot get neither because the answer changed in between. If the file disappears while the notice is being posted, DisplayFile throws IoError, but the action and the ending are already in place.

EndRefused starts the file on a new page with PageHeader and one empty line. The checks run after other text has already been printed, a display file never clears the screen itself, and a page length of 24 only makes sense when counting starts near the top. After the file comes a line end, in case its last line has none, and then the prompt " Press a key ... ". The prompt is needed because WaitAnyKey follows in either case, and a caller should not face a silent wait. It also means that the SysOp does not have to write a prompt into the file.

Take a caller with the number "5551234567" while UsaNumberFormat is set. The number has 10 characters and no hyphens, so NumberFormatOk fails. At present the caller reads " Your number is not in the standard North American format (xxx-xxx-xxxx)." whatever the SysOp would prefer. With a home path of "C:\DOORS\ZVK\" and a colour caller, RefusalScreen now looks for "C:\DOORS\ZVK\NUMFORM.ANS". If that file exists, the built-in lines are skipped, the event is logged, the notice is posted if wanted, the refusal is recorded, and the file appears with the prompt below it. If it does not exist, the same lines come out in the same order as today.

Now take a forbidden segment with ActionBadNumber set to lock-out and a NUMBAD file that contains Ctrl-A. The lock-out is written and the notice goes out before the file waits for Enter, so a caller who hangs up there is locked out all the same.

A colour caller on a system that holds only NUMBAD.ASC still gets the built-in text, because the lookup uses this caller's extension and does not try the other one. That follows from DisplayFileName and seems right, since a SysOp who wants both kinds of caller covered supplies both files. In the check against other users' numbers, the log line stays ahead of the text, and only the text becomes conditional.

EndRefused gains a third parameter, and I give it no default, so that a new check has to decide about its screen. The comment above it must explain why the file is shown so late, otherwise someone may move it back beside the built-in text. The comment on kExplanationPageLength also has to mention refusals, as the constant now serves both.

Tests should pin three things. Without any of the five files, the output of each refusal is unchanged. With a file present, its text appears, the built-in text does not, and the prompt follows. Most important, with a file that waits on Ctrl-A and a carrier lost at that point, the account action is stored, the notice is posted and the closing line still reports the refusal.

@@ -42,7 +42,7 @@
 // Screen row the cursor is moved to after the two-item number menu, so later text starts below the
 // choices.
 constexpr int kChoiceRow = 12;
-// Page length handed to DisplayFile when an explanation screen comes from a display file.
+// Page length handed to DisplayFile when an explanation or a refusal comes from a display file.
 constexpr int kExplanationPageLength = 24;
 
 // ProgramName as a text to join others to.
@@ -50,9 +50,30 @@
   return kProgramName;
 }
 
-// A refusal: one key, the goodbye screen, and the end of the door.
-[[noreturn]] void EndRefused(Door& door, RunOutcome outcome) {
+// The SysOp's own screen for a refusal: base is the display file's name in the door's home
+// directory, without its extension. Nothing when there is no such file for this caller; the check
+// then shows its built-in text.
+std::optional<std::string> RefusalScreen(const Door& door, const char* base) {
+  std::string name = DisplayFileName(door, door.caller.homePath + base);
+  if (!DisplayFileExists(door, name)) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// A refusal: the SysOp's screen when there is one, one key, the goodbye screen, and the end of the
+// door. A display file can wait for keys or hang up, so it is shown only here, once the check has
+// applied its account action and posted its notice and the ending is recorded.
+[[noreturn]] void EndRefused(Door& door, RunOutcome outcome,
+                             const std::optional<std::string>& screen) {
   RecordEnding(door, std::move(outcome));
+  if (screen) {
+    PageHeader(door);
+    EmptyLines(door);
+    DisplayFile(door, *screen, kExplanationPageLength);
+    EmptyLines(door);
+    Ask(door, " Press a key ... ");
+  }
   WaitAnyKey(door);
   ExitWithGoodbye(door);
 }
@@ -107,13 +128,16 @@
   if (!door.config.UsaNumberFormat() || NumberFormatOk(door.verification.chosenNumber)) {
     return;
   }
-  Gap(door);
-  Say(door, " Your number is not in the standard North American format (xxx-xxx-xxxx).");
-  SayPlus(door, " Please contact SysOp about this.");
-  Ask(door, " Press a key ... ");
+  const std::optional<std::string> screen = RefusalScreen(door, "NUMFORM");
+  if (!screen) {
+    Gap(door);
+    Say(door, " Your number is not in the standard North American format (xxx-xxx-xxxx).");
+    SayPlus(door, " Please contact SysOp about this.");
+    Ask(door, " Press a key ... ");
+  }
   LogEvent(door, " - Number is not in North American format.");
   NoticeIf(door, door.config.WarnWrongFormat(), WrongFormatNotice(door));
-  EndRefused(door, RunOutcome::Refused(kWrongFormat));
+  EndRefused(door, RunOutcome::Refused(kWrongFormat), screen);
 }
 
 // The number goes to the modem after the dial command, so nothing but digits
@@ -122,14 +146,17 @@
   if (DialableNumber(door.verification.chosenNumber)) {
     return;
   }
-  Gap(door);
-  Say(door, " Your number holds characters that cannot be dialled. Only digits, blanks,");
-  Say(door, " hyphens, parentheses and one leading + may be used in a phone number.");
-  SayPlus(door, " Please contact SysOp about this.");
-  Ask(door, " Press a key ... ");
+  const std::optional<std::string> screen = RefusalScreen(door, "NUMDIAL");
+  if (!screen) {
+    Gap(door);
+    Say(door, " Your number holds characters that cannot be dialled. Only digits, blanks,");
+    Say(door, " hyphens, parentheses and one leading + may be used in a phone number.");
+    SayPlus(door, " Please contact SysOp about this.");
+    Ask(door, " Press a key ... ");
+  }
   LogEvent(door, " - Number holds characters that cannot be dialled.");
   NoticeIf(door, door.config.WarnWrongFormat(), UndialableNumberNotice(door));
-  EndRefused(door, RunOutcome::Refused(kUndialable));
+  EndRefused(door, RunOutcome::Refused(kUndialable), screen);
 }
 
 // Skipped when scanning is switched off or the bad-segment file does not exist. A match applies
@@ -144,12 +171,15 @@
   if (!segment) {
     return;
   }
-  Gap(door);
-  Say(door, " Sorry, this number either in whole or part has been defined as unacceptable.");
-  Ask(door, " Please contact the SysOp about this. Press a key ... ");
+  const std::optional<std::string> screen = RefusalScreen(door, "NUMBAD");
+  if (!screen) {
+    Gap(door);
+    Say(door, " Sorry, this number either in whole or part has been defined as unacceptable.");
+    Ask(door, " Please contact the SysOp about this. Press a key ... ");
+  }
   ApplyAccountAction(*door.exitInfo, door.config.ActionBadNumber());
   NoticeIf(door, door.config.WarnBadNumber(), BadNumberNotice(door, *segment));
-  EndRefused(door, RunOutcome::Refused(kForbiddenSegment));
+  EndRefused(door, RunOutcome::Refused(kForbiddenSegment), screen);
 }
 
 // Skipped when the number log check is off or the log file is missing. A logged match applies the
@@ -164,13 +194,16 @@
   if (!logged) {
     return;
   }
-  Gap(door);
-  Say(door, " Sorry, this number has been logged as previously called. Please contact");
-  Ask(door, " the SysOp about this. Press a key ... ");
+  const std::optional<std::string> screen = RefusalScreen(door, "NUMCALL");
+  if (!screen) {
+    Gap(door);
+    Say(door, " Sorry, this number has been logged as previously called. Please contact");
+    Ask(door, " the SysOp about this. Press a key ... ");
+  }
   LogEvent(door, " - Number was previously called.");
   ApplyAccountAction(*door.exitInfo, door.config.ActionPreviouslyCalled());
   NoticeIf(door, door.config.WarnPreviouslyCalled(), PreviouslyCalledNotice(door, *logged));
-  EndRefused(door, RunOutcome::Refused(kPreviouslyCalled));
+  EndRefused(door, RunOutcome::Refused(kPreviouslyCalled), screen);
 }
 
 // The user file is scanned only when CheckUserFile is set. The scanning message is followed by a
@@ -187,12 +220,15 @@
     return;
   }
   LogEvent(door, " - Number is listed as someone elses (" + VisibleText(*owner) + ").");
-  Say(door, " Your phone number is listed as someone elses! Please contact SysOp to");
-  SayPlus(door, " correct this problem.");
-  Ask(door, " Press A Key To Continue ... ");
+  const std::optional<std::string> screen = RefusalScreen(door, "NUMDUP");
+  if (!screen) {
+    Say(door, " Your phone number is listed as someone elses! Please contact SysOp to");
+    SayPlus(door, " correct this problem.");
+    Ask(door, " Press A Key To Continue ... ");
+  }
   ApplyAccountAction(*door.exitInfo, door.config.ActionDuplicateNumber());
   NoticeIf(door, door.config.WarnDuplicateNumber(), DuplicateNumberNotice(door, *owner));
-  EndRefused(door, RunOutcome::Refused(kOtherUsersNumber));
+  EndRefused(door, RunOutcome::Refused(kOtherUsersNumber), screen);
 }
 
 void SayAuthorised(Door& door) {
